The tests for cutting a text into pieces and for gathering pieces into a sentence check each step on its own. Add coverage that takes whole texts through both steps and expects the sentences in order, each with the mark that ended it. Include a decimal number, a closed bracket and an unclosed one. A sentence paired with the wrong mark would lose its question or exclamation.

The text driver depends on two results fitting together. `CutIntoPieces` returns the pieces and, through its second overload, one mark for each piece. `GatherSentence` then joins pieces from a given index and reports in `Last` the index of the last piece it took. The mark of a sentence is therefore the entry of `ends` at `Last`, and the next sentence starts at `Last + 1`. The tests here probably exercise these functions separately, so that relation between the two indices is not pinned down as a whole.

A decimal number shows why this matters. The text "did it cost 3.50 then? yes!" is cut into "did it cost 3", "50 then", " yes" and an empty last piece, with the marks '.', '?', '!' and '\0'. The first sentence takes pieces 0 and 1, so its mark is the '?' at index 1. Code that reads the mark at the starting index finds the '.' of the decimal point instead. Today no check states which of the two is right for a full text; with the new case the expected result is "did it cost 3.50 then?" followed by "yes!".

I put the walk into a small helper, `SentencesOf`, next to the `Pieces` alias, and let a table of texts use it. Spelling out pieces, marks and `Last` values for each text would be the alternative, but it would repeat the results of the single steps and hide the point, which is that they agree. Appending the mark to the sentence text keeps each expectation a plain list of strings. A sentence that no mark ends gets nothing appended, because '\0' is not part of the text.

The end of the text needs care. A text that ends in a mark leaves an empty last piece, which is not a sentence, so the helper stops there by asking `HoldsOnlyBlanksAndBreaks`. It does so only for the last piece, because `GatherSentence` itself passes over a blank piece elsewhere and the helper should not take over that work. An empty text has no pieces, so the loop does not run and the result is empty. I read the mark with `at`, so that a `Last` beyond the marks throws and fails the test instead of reading past the vector.

The table should cover both outcomes for a bracket. "he (mr. smith) came! ok" must give "he (mr. smith) came!" and "ok", which shows that the full stop inside the bracket neither ends the sentence nor supplies its mark. "he (came. she went." must give two sentences, because a bracket that nothing closes is plain text. A text joined by a semicolon adds a mark other than the usual three and a last sentence with no mark. These expectations follow from the contract of the two functions, so the program itself needs no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The sentences of a whole text: each starts at the piece after the last one taken before it, and
+// is followed by the mark that ended its own last piece. A blank last piece is no sentence.
+Pieces SentencesOf(const std::string& text) {
+  std::vector<char> ends;
+  const Pieces pieces = CutIntoPieces(text, ends);
+  const int count = static_cast<int>(pieces.size());
+  Pieces sentences;
+  for (int first = 0; first < count;) {
+    if (first == count - 1 && HoldsOnlyBlanksAndBreaks(pieces.back())) break;
+    const GatheredSentence gathered = GatherSentence(pieces, first);
+    std::string sentence = gathered.Text;
+    const char end = ends.at(static_cast<size_t>(gathered.Last));
+    if (end != '\0') sentence += end;
+    sentences.push_back(sentence);
+    first = gathered.Last + 1;
+  }
+  return sentences;
+}
 
 TEST(TextPiecesTest, CutAtFullStopsAfterThePunctuationIsNormalised) {
   struct Case {
@@ -89,6 +108,23 @@
   }
 }
 
+// The mark of a sentence is that of the last piece it took, not of a full stop it gathered over.
+TEST(TextPiecesTest, AWholeTextGivesItsSentencesWithTheirMarks) {
+  struct Case {
+    std::string text;
+    Pieces sentences;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"he came; she went", {"he came;", "she went"}},
+      {"did it cost 3.50 then? yes!", {"did it cost 3.50 then?", "yes!"}},
+      {"he (mr. smith) came! ok", {"he (mr. smith) came!", "ok"}},
+      // a bracket that nothing closes is plain text
+      {"he (came. she went.", {"he (came.", "she went."}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SentencesOf(c.text), c.sentences) << c.text;
+}
+
 TEST(TextPiecesTest, OnlyBlanksAndBreaks) {
   EXPECT_TRUE(HoldsOnlyBlanksAndBreaks(""));
   EXPECT_TRUE(HoldsOnlyBlanksAndBreaks(" \r\n "));
